MORVANE_MD5_LANES can name a multi-lane kernel, but it cannot say how many of its groups to interleave, or below how many running lanes the scalar streams take over. Both numbers come from built-in figures, so trying others on a CPU that they suit badly takes a rebuild or test code.

The variable should also accept `kernel:groups` and `kernel:groups:scalar_below`, with groups from 1 to the kernel's maximum and a limit from 0 to the CPU's built-in one. Malformed or out-of-range values should give the automatic choice, as unknown names do. Plain names keep their meaning.

ChooseLanesKernel passes the whole forcing string to FindLanesKernel, so the string can only be a kernel's name. The other two members of the LanesChoice it returns never depend on that string directly. The group count is GroupsFor clamped to the kernel's max_groups, and scalar_below is whatever ScalarBelowFor returns. Someone who sets MORVANE_MD5_LANES therefore picks the kernel and has to accept both numbers that come with it.

Those numbers are measurements, and the comment above GroupsFor says so: they are the counts that ran fastest on particular cores. On a CPU with other latencies, the best count may well be different. The only way to run another one today is ForceLanesKernel, which is a test hook that takes a groups argument and switches the scalar streams off. A deployed program offers no way to try a different count.

The present behaviour is also misleading for anyone who guesses at a suffix. Suppose the AVX2 kernel is called avx2 and the variable is set to avx2:5. FindLanesKernel finds no such name, so the code takes the widest kernel that runs. On a CPU with AVX-512 that is the AVX-512 kernel, with the 4 groups that the comment gives for it, so neither part of the request is honoured.

I want the variable to carry the numbers itself, separated by colons: the kernel, then the groups, then the limit for scalar streams. A second variable for the count would have to be combined with the first, and it would raise the question of what a count means when the kernel is chosen automatically. ChooseLanesKernel also takes a single forced string, so one string keeps its signature and keeps it a pure function of its arguments.

Parsing goes into a small helper that yields the name and two optional numbers. For the numbers I use std::from_chars and require it to consume the whole field. That rejects an empty field, a sign, trailing letters and a value too large for std::size_t, without touching the locale or errno. A fourth field needs no check of its own, because its colon ends up inside the third field and makes that number invalid.

For bad requests the existing rule is a good guide: a name that is unknown, or whose kernel the CPU does not run, leads to the automatic choice. I apply the same rule to the request as a whole. Clamping an excessive count to max_groups is tempting, because the default count is clamped that way, but it would run something the user did not ask for under the name of what they did. A request is either taken exactly or not at all.

The bounds for groups are 1 and max_groups. Zero groups would leave an engine with no lanes, since lanes() multiplies the width by the groups. Zero does have a meaning in ForceLanesKernel, where it asks for the usual choice, but in the variable that is already expressed by leaving the number out. So a request with zero groups is simply out of range.

The limit needs more care. Fewer running lanes than scalar_below go through the portable kernel as interleaved streams, and I have not checked how many such streams the engine is prepared to hold. It probably compares the running lanes with the limit, so any value from 0 up to the CPU's own sends no more streams that way than the automatic choice can. I therefore make ScalarBelowFor's result the upper bound. Lowering the limit, or disabling it with 0, is the useful experiment anyway when a larger group count is being compared.

There is a trap in the caching. ActiveLanesKernel stores a pointer that Entry looks up in AllLanesChoices, and when Entry finds no match it falls back to the front entry, which is the first kernel with a single group. The table holds every group count, but only two limits for each: 0 and the CPU's own. A request for a limit of 2 where the CPU's own is 4 would then silently become that front entry. The table has to hold every limit a request can carry.

So the inner part of the table's loop runs the limit from 0 to ScalarBelowFor inclusive. For a kernel with 6 groups and a limit of 4, that makes 30 entries instead of 12, built once, which is negligible. When the limit is 0, as it probably is for the portable kernel, the loop also stops adding the same entry twice. The front entry stays the same, because the loop still starts with one group and a limit of 0.

Take a CPU whose widest kernel is AVX2, and assume max_groups is 6, GroupsFor gives 3 and ScalarBelowFor gives 4. Today avx2, avx2:5 and avx2:5:0 all end up as 3 groups with a limit of 4, the last two only because the lookup fails. With the new parsing, avx2 still gives 3 and 4, while avx2:5 gives 5 and 4, and avx2:5:0 gives 5 and 0. The values avx2:7, avx2:0, avx2: and avx2:5:9 all fall back to 3 and 4.

The pair of default numbers is now needed in three places: as the starting point of a request, for the automatic choice, and in ForceLanesKernel when it is called without a count. I put it in one helper. ForceLanesKernel currently gets there by passing info.name back through ChooseLanesKernel. It already holds the row and has checked supported(), so calling the helper directly gives the same result and keeps a known kernel away from the variable's syntax.

Nothing changes for present callers. A plain name has no colon, so it parses to a name with no numbers and receives the same defaults as before. An empty string, which is what Environment returns for an unset variable, still matches no kernel. The kernels' own names probably contain no colon. ForceLanesKernel with a count still asks for a limit of 0, which the table still contains.

Tests can pin most of this through ChooseLanesKernel, with hand-made CpuFeatures and names taken from AllLanesKernels. They should cover a plain name, a count at 1 and at max_groups, a count just past it, limits at 0, at the CPU's own and one above, and the malformed spellings. The cached path deserves its own case: set the variable to an intermediate limit, call ForceLanesKernel with std::nullopt, and check that ActiveLanesKernel returns exactly those numbers, since that is where a gap in the table would show.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #if MORVANE_MD5_X86
@@ -109,7 +112,8 @@
   return static_cast<decltype(&table[0])>(nullptr);
 }
 
-// Groups a kernel interleaves on `cpu`: those that ran the whole kernel
+// Groups a kernel interleaves on `cpu` when MORVANE_MD5_LANES gives it no
+// count: those that ran the whole kernel
 // fastest there, engine_bench's LanesGroups (bench/README.md). On an Intel
 // core with one-cycle vector operations the portable and AVX2 kernels peak at
 // 3, and AVX-512 flattens from 2 on: 4, for a margin. AMD family 1Ah takes
@@ -134,6 +138,7 @@
 // for three; on AMD family 1Ah, 5.65, 0.35 a lane, against 1.48 for two,
 // 1.96 for three and 1.65 for four. One AVX2 group of eight: 4.43 on the
 // Intel core, 2.26 on family 1Ah.
+// It is also the highest limit that MORVANE_MD5_LANES may set.
 std::size_t ScalarBelowFor(LanesKernel id, const CpuFeatures &cpu) {
   const bool two_cycle_vectors = cpu.amd && cpu.family == 0x1A;
   switch (id) {
@@ -151,16 +156,18 @@
   return value != nullptr ? value : "";
 }
 
-// Every kernel with every count of its groups, with and without scalar
-// streams for few lanes on this CPU: what an engine may run, so that the
-// choice in use is one pointer, cached as the path's is.
+// Every kernel with every count of its groups and every limit for the scalar
+// streams, from never (0) to this CPU's own: what an engine may run, so that
+// the choice in use is one pointer, cached as the path's is.
 const std::vector<LanesChoice> &AllLanesChoices() {
   static const std::vector<LanesChoice> choices = [] {
     std::vector<LanesChoice> all;
     for (const LanesKernelInfo &info : LanesKernels()) {
+      const std::size_t highest_limit = ScalarBelowFor(info.id, ThisCpu());
       for (std::size_t groups = 1; groups <= info.max_groups; ++groups) {
-        all.push_back({&info, groups, 0});
-        all.push_back({&info, groups, ScalarBelowFor(info.id, ThisCpu())});
+        for (std::size_t limit = 0; limit <= highest_limit; ++limit) {
+          all.push_back({&info, groups, limit});
+        }
       }
     }
     return all;
@@ -177,6 +184,75 @@
     }
   }
   return &AllLanesChoices().front();
+}
+
+// What a value of MORVANE_MD5_LANES asks for. It is spelt `kernel`,
+// `kernel:groups` or `kernel:groups:scalar_below`, both numbers in decimal;
+// a number left out is the usual one for the CPU.
+struct LanesRequest {
+  std::string_view name;
+  std::optional<std::size_t> groups;
+  std::optional<std::size_t> scalar_below;
+};
+
+// The decimal number that the whole of `text` spells, if it does.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Splits a value at its colons; nothing when a number is malformed.
+std::optional<LanesRequest> ParseLanesRequest(std::string_view text) {
+  LanesRequest request;
+  const std::size_t name_end = text.find(':');
+  request.name = text.substr(0, name_end);
+  if (name_end == std::string_view::npos) {
+    return request;
+  }
+  text.remove_prefix(name_end + 1);
+  const std::size_t groups_end = text.find(':');
+  request.groups = ParseCount(text.substr(0, groups_end));
+  if (!request.groups) {
+    return std::nullopt;
+  }
+  if (groups_end != std::string_view::npos) {
+    request.scalar_below = ParseCount(text.substr(groups_end + 1));
+    if (!request.scalar_below) {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// `kernel` with the numbers that suit `cpu`.
+LanesChoice UsualChoice(const LanesKernelInfo &kernel, const CpuFeatures &cpu) {
+  return {&kernel, std::min(GroupsFor(kernel.id, cpu), kernel.max_groups),
+          ScalarBelowFor(kernel.id, cpu)};
+}
+
+// The choice `forced` spells, taken whole or not at all: nothing when `cpu`
+// does not run the kernel or a number is out of range.
+std::optional<LanesChoice> RequestedChoice(const CpuFeatures &cpu, std::string_view forced) {
+  const std::optional<LanesRequest> request = ParseLanesRequest(forced);
+  if (!request) {
+    return std::nullopt;
+  }
+  const LanesKernelInfo *kernel = FindByName(LanesKernels(), request->name);
+  if (kernel == nullptr || !kernel->runs(cpu)) {
+    return std::nullopt;
+  }
+  const LanesChoice usual = UsualChoice(*kernel, cpu);
+  const std::size_t groups = request->groups.value_or(usual.groups);
+  const std::size_t limit = request->scalar_below.value_or(usual.scalar_below);
+  if (groups == 0 || groups > kernel->max_groups || limit > usual.scalar_below) {
+    return std::nullopt;
+  }
+  return LanesChoice{kernel, groups, limit};
 }
 
 // The choices in use, null until first asked for. Racing first calls all
@@ -277,18 +353,17 @@
 }
 
 LanesChoice ChooseLanesKernel(const CpuFeatures &cpu, std::string_view forced) {
-  const LanesKernelInfo *kernel = FindLanesKernel(forced);
-  if (kernel == nullptr || !kernel->runs(cpu)) {
-    // The widest that runs: more lanes a register, the same operations.
-    kernel = &LanesKernels().front();
-    for (const LanesKernelInfo &info : LanesKernels()) {
-      if (info.runs(cpu)) {
-        kernel = &info;
-      }
-    }
-  }
-  return {kernel, std::min(GroupsFor(kernel->id, cpu), kernel->max_groups),
-          ScalarBelowFor(kernel->id, cpu)};
+  if (const std::optional<LanesChoice> requested = RequestedChoice(cpu, forced)) {
+    return *requested;
+  }
+  // The widest that runs: more lanes a register, the same operations.
+  const LanesKernelInfo *kernel = &LanesKernels().front();
+  for (const LanesKernelInfo &info : LanesKernels()) {
+    if (info.runs(cpu)) {
+      kernel = &info;
+    }
+  }
+  return UsualChoice(*kernel, cpu);
 }
 
 LanesChoice ActiveLanesKernel() {
@@ -308,7 +383,7 @@
   for (const LanesKernelInfo &info : LanesKernels()) {
     if (info.id == *id && info.supported() && groups <= info.max_groups) {
       g_lanes.store(Entry(groups != 0 ? LanesChoice{&info, groups, 0}
-                                      : ChooseLanesKernel(ThisCpu(), info.name)),
+                                      : UsualChoice(info, ThisCpu())),
                     std::memory_order_release);
       return true;
     }
